The guarded-buffer tests should also cover getters asked for an instance the machine does not have. Today they provoke failures through names, element numbers and buffer sizes, so a getter that wrote before noticing a missing instance would go unseen. Cover numbers outside 1..16 and an accepted number with no object behind it, in both string forms, plus reading a string array through WMIGetArray. Such calls must fail and leave the caller's memory untouched.

The library's contract accepts instance numbers 1 to 16 and returns 0 for any failure. In ArrayGetterCopiesAtMostTheElementCount, the failing calls come from the buffer size: the sizes 0, 1, 4 and 5 lie below the element count of six. The getter calls in this group of tests probably all pass instance 1, so a failure caused by the instance number is not checked against the sentinel bytes. That is a different path from a short buffer, because the query may run and produce no object, or may not run at all.

I want four numbers that take both routes. The values 0, -1 and 17 are outside the accepted range, and 17 sits directly above its upper bound. The value 16 is inside the range, but the test board has only a few memory modules and one BIOS, so the lookup itself has to come up empty. Both tests need the same numbers, so I keep them in one constant, kMissingInstances, with a comment that explains the difference.

For the scalar getters I use Speed of Win32_PhysicalMemory, because the board's installed modules report 667 there. That value should convert to text and to integers, so a getter that wrongly fell back to a real module would probably return 1 and fail the check. The array getters belong in the existing array test, where BiosCharacteristics is already set up as p in both string forms. WMIGetArrayString needs a text property, so I add BIOSVersion there as v. The same name gives one more failure for WMIGetArray: BIOSVersion should be an array of strings, which cannot be stored as one byte per element however large the buffer is.

I could let the calls pass on either result and only bound the changed bytes by that result. That would be too weak here: a getter that treated instance 0 as the first one would return 1, and its write would be accepted. I therefore require 0 from each call and then require ChangedEnd to be 0 and the front guard to be intact. The buffers have 1024 bytes, although the longest text needs 512, so a wrongly successful text call still stays inside the user area and shows up as a plain test failure.

Take WMIGetArray on BiosCharacteristics with instance 17 as an example. The present size loop, which works with sizes from 0 to 64, says nothing about that number; the new check expects the result 0 and 1024 untouched bytes. If the getter stored the first characteristic, 7, before failing, ChangedEnd would give 1 instead of 0, because 7 differs from the sentinel 0x55. Similarly, WMIGetShort on Speed with instance 16 must return 0, and even a cleared output value would be noticed, since a zero byte also differs from the sentinel. The size checks that follow keep their own buffers, so the new calls cannot affect them.

@@ -171,12 +171,48 @@
     }
 }
 
+// Instance numbers without an object: 0, -1 and 17 lie outside the accepted 1..16, while 16 is
+// accepted, but the board has only a few memory modules and one BIOS.
+constexpr std::int32_t kMissingInstances[] = {0, -1, 16, 17};
+
+TEST_F(WendryFixture, ScalarGettersWriteNothingForAMissingInstance) {
+    for (bool utf16 : {false, true}) {
+        const AnsiName ac("Win32_PhysicalMemory"), ap("Speed");
+        const Utf16Name uc("Win32_PhysicalMemory"), up("Speed");
+        const void* c = utf16 ? uc.get() : ac.get();
+        const void* p = utf16 ? up.get() : ap.get();
+        for (std::int32_t i : kMissingInstances) {
+            GuardedBuffer out(1024);
+            EXPECT_EQ(WMIGetString(c, i, p, out.get()), 0) << i;
+            EXPECT_EQ(WMIGetBool(c, i, p, reinterpret_cast<std::int32_t*>(out.get())), 0) << i;
+            EXPECT_EQ(WMIGetShort(c, i, p, reinterpret_cast<std::int16_t*>(out.get())), 0) << i;
+            EXPECT_EQ(WMIGetLong(c, i, p, reinterpret_cast<std::int32_t*>(out.get())), 0) << i;
+            EXPECT_EQ(out.ChangedEnd(), 0u) << i << ": a failing call wrote";
+            EXPECT_TRUE(out.FrontGuardIntact()) << i;
+        }
+    }
+}
+
 TEST_F(WendryFixture, ArrayGetterCopiesAtMostTheElementCount) {
     for (bool utf16 : {false, true}) {
         const AnsiName ac("Win32_BIOS"), ap("BiosCharacteristics");
         const Utf16Name uc("Win32_BIOS"), up("BiosCharacteristics");
         const void* c = utf16 ? uc.get() : ac.get();
         const void* p = utf16 ? up.get() : ap.get();
+        // Failures that have nothing to do with room: the buffer is large enough for every result.
+        const AnsiName av("BIOSVersion");
+        const Utf16Name uv("BIOSVersion");
+        const void* v = utf16 ? uv.get() : av.get();
+        GuardedBuffer untouched(1024);
+        // An array of strings has no form of one byte per element.
+        EXPECT_EQ(WMIGetArray(c, 1, v, untouched.get(), 1024), 0);
+        for (std::int32_t i : kMissingInstances) {
+            EXPECT_EQ(WMIGetArray(c, i, p, untouched.get(), 1024), 0) << i;
+            EXPECT_EQ(WMIGetArrayString(c, i, v, 1, untouched.get()), 0) << i;
+        }
+        EXPECT_EQ(untouched.ChangedEnd(), 0u) << "a failing call wrote";
+        EXPECT_TRUE(untouched.FrontGuardIntact());
+
         // The sizes surround the element count of six. With size 0 the pointer is still valid, as
         // it refers to the start of the rear guard.
         for (std::uint32_t size : {0u, 1u, 4u, 5u, 6u, 7u, 64u}) {
